StartSharing passes the client's title on exactly as sent. An empty title, or one made of ASCII spaces and control characters, leaves members with no readable label, and a line break splits the label. Such blank titles should read "Shared by" and the sharer's account name. Other titles should arrive with ASCII control characters turned into spaces and surrounding spaces trimmed. Ordinary titles must stay as they are.

The StartSharing handler builds `ShareInfo{s.title, s.sound}` straight from the message and then calls `member_changed()`, so whatever text the client sends becomes the title in the member's record. A title is probably often taken from a captured window's caption, and a caption can be empty or contain tabs and line breaks. With `""` the member is marked as sharing, but the share has nothing to show as its label. With `"  Notes\t- draft\n"` the stored title keeps the leading spaces, the tab and the line break.

I want to clean the title at the point where it is stored. The share then holds one settled text, and every later reader of `client.member->share` gets the same one. The alternative is to answer a blank title with `Denied`, as the handler already does when there is no member. But the only refusal used there is `NoSuchChannel`, which would mislead the user, and the set of refusal codes belongs to the wire format. A missing label is also a poor reason to stop somebody from sharing. Leaving it to the receiving clients would mean that each of them has to invent its own fallback.

A small helper, `share_title`, takes the sent text and the sharer's name. It turns each byte below 0x20, and 0x7F, into a space, and then cuts the spaces from both ends. If no other character remains, it returns `"Shared by "` followed by the name. For an account called Alice, `""` and `" \n"` both become `"Shared by Alice"`, and `"  Notes\t- draft\n"` becomes `"Notes - draft"`. The fallback does not say "screen", because `ShareInfo` has only a title and a sound flag and does not tell a screen from a window.

The byte comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain "less than 0x20" test, which would destroy every accented letter. As unsigned values they are all above 127, so they stay untouched. Spaces inside the title are kept as they are, so a carriage return and line feed in the middle become two spaces. I do not collapse them, because that would also alter titles that contain double spaces on purpose. Unicode blanks such as the no-break space still count as text. I also set no length limit, since that would be a separate decision.

The message types and the sound flag stay as they are, and an ordinary title such as `"Screen"` comes out identical. The sharer may notice that the title it gets back in a `MemberUpdate` differs from the one it sent, but only if that title was blank, had spaces at its ends or contained control characters. A test should pin down the empty title, a title of spaces and a line break, the `Notes` example, and a title with accented letters that must come through byte for byte.

@@ -39,6 +39,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     difference |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
   return difference == 0;
+}
+
+// The title of a share as the members get it: on one line, without spaces at its ends, and with a
+// fallback for a blank one. Window captions can be empty or hold tabs and line breaks.
+std::string share_title(std::string_view sent, const std::string& sharer) {
+  std::string title(sent);
+  for (char& c : title) {
+    // Compared as unsigned, the bytes of a multi-byte UTF-8 character are all above 127 and stay
+    // as they are.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = ' ';
+  }
+  size_t first = title.find_first_not_of(' ');
+  // Nothing but spaces is left, or the title was empty from the start.
+  if (first == std::string::npos)
+    return "Shared by " + sharer;
+  size_t last = title.find_last_not_of(' ');
+  // Spaces between words are kept, so an ordinary title comes back unchanged.
+  return title.substr(first, last - first + 1);
 }
 
 // A frame whose body names no server message.
@@ -287,7 +307,10 @@
             note(from, "sent StartSharing");
             if (!client.member)
               return reply(ServerMessage::Denied{Refusal::NoSuchChannel});
-            client.member->share = ShareInfo{s.title, s.sound};
+            // Cleaned before it is stored, so that every later reader of the member gets the same
+            // title. The sharer is told as well and may see a title other than the one it sent.
+            client.member->share =
+                ShareInfo{share_title(s.title, client.account.name), s.sound};
             member_changed();
           },
           [&](const ClientMessage::StopSharing&) {
